The exercise list shows superset membership only through `stripeColor`. Superset colours repeat every six numbers, so two different supersets that follow each other can look like one, and a row cannot tell whether it opens or closes its group. The list also cannot show that a whole superset is finished.

Give each exercise row three more roles for QML. `supersetPosition` counts from 1 within the neighbouring rows of the same superset, `supersetSize` is the number of those rows, and `supersetDone` is true once all of their exercises are done. Rows outside a superset report 0, 0 and false. Existing roles keep their values.

The exercise rows in `update` carry an id, a title, a detail text, a placeholder flag and a `stripeColor`. The colour is the one trace of a superset that reaches QML: it is set when `exercise->superset` has a value and is an empty string otherwise. The superset number itself is dropped at this point.

That loses information, because the palette has six entries and `supersetColor` picks entry n modulo 6. Supersets 0 and 6 are both green. If their rows follow each other, a delegate that compares its stripe with its neighbour's concludes that all of them belong together. No comparison of colours can correct this, since the values really are equal. The distinction has to be made here, where the number is still at hand.

The second gap is completion. The detail text describes one exercise, and nothing in a row describes the superset that the exercise belongs to. A delegate that wants to dim the stripe of a finished superset would have to gather the state of other rows and interpret display text. That is work for the view model, not for a delegate.

I want to solve this with extra roles on the existing rows. The role names are passed to `exercises_` in the constructor's initialiser list, and the row maps are built in `update`, so both halves are in this file and the class interface stays as it is. A separate property for the groups would need a declaration in the class, and QML would then have to match groups to rows by itself.

Exposing the raw superset number would be smaller, but it only moves the problem. Each delegate would still have to look at the rows above and below it to find the ends of its group, and those lookups would have to be evaluated again whenever a neighbour changes. A position and a size answer the question locally: position 1 is the top of the group, and a position equal to the size is the bottom. The same two numbers also serve a caption such as "2 of 3".

The group has to be defined with care. I take it as a run of neighbouring rows with the same superset number, because what the list draws is a continuous stripe. If an exercise outside the superset sits between two members, they form two blocks of size 1, and each reports position 1. Counting all members wherever they stand would give the first of them position 1 of 2 with no second member below it, so its stripe would stay open towards an unrelated row.

Completion follows the same block. `supersetDone` has one value for the whole run, so every row of a block can draw its stripe in the same way. For a split superset this means that one part can be done while the other is not. That is consistent with the position and the size, which also describe the part and not the whole.

For a single exercise, I use `firstOpenSet`, which returns no index when every set is done. It also has none to return for an exercise without sets, so an empty exercise would count as finished. I therefore require at least one set as well. Otherwise a superset with a freshly added, still empty member would be reported as done, although the user has not begun that part.

Take five listed exercises with superset numbers 0, 0, 6, 6 and none. Today the first four rows probably all get the same green in `stripeColor`, as `exercise->color()` presumably goes through `supersetColor`, and the fifth gets an empty string. With the new roles the positions are 1, 2, 1, 2, 0 and the sizes are 2, 2, 2, 2, 0. The colours are still equal, but the third row now says that a new block starts there.

For completion, take one superset of two exercises with two sets each, where only the last set of the second exercise is open. Both rows report `supersetDone` as false, because one member is unfinished. Once that last set is done, both rows report true. The first exercise's row therefore changes although none of its own sets did.

That cross-row effect needs no new subscription. The loop already follows each listed exercise's `exerciseSets` and every set's `status`, and any such change runs `update`, which builds all rows again. `RowsModel` is documented to apply a new set of rows as the changes that lead to it, so the neighbouring row gets a data change and the list keeps its scroll position. The comment in the loop names `exerciseRowLabel` as the one reason for following the statuses, so it has to mention the superset state too.

The loop itself has to change shape slightly. A row's size depends on rows after it, so the places must be known before the first row is built. I call `listedExercises` once, keep the result, compute one place per exercise from it, and walk both by index. Using the same vector for both guarantees that the indices match. The order of the rows and the values of the five existing roles are untouched.

Existing QML should not notice anything, because a delegate reads roles by name and the present names remain. A test that compares the complete role list or a complete row map would notice the extra entries, which still has to be checked, though reading single roles is the more likely style. The cost is one more pass over the list and over its sets, which is negligible for the exercises of one workout.

Tests should pin down the run logic through `exercises()->value`. The useful cases are the adjacent supersets 0 and 6, one superset split by an ordinary exercise, a lone member with position 1 and size 1, and an exercise outside any superset with 0, 0 and false. For `supersetDone`, one test should complete the last open set, let the queued update run, and expect true on each row of the block. Another should keep one member without sets and expect false.

@@ -5,6 +5,8 @@
  * picker catalogue, rest plates) and emits `changed`. Scalar properties are not cached: each
  * getter reads the logic when QML re-reads it after `changed`. `rowFeed_` is emptied and refilled
  * on every `update`, so it follows only the exercises, sets and rest screen shown at that moment.
+ * Exercise rows also tell their place in their superset's block of neighbouring rows, since the
+ * stripe colours repeat and cannot tell two supersets apart.
  * The invokables forward the controls' actions to `MainScreen`.
  */
 #include "screens/viewmodels/content_view_model.hpp"
@@ -17,6 +19,10 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace screens {
 
 namespace {
@@ -34,6 +40,49 @@
 
 QString color(model::PaletteColor c) {
     return rgbName(model::rgb(c));
+}
+
+// One exercise row's place in its superset block: the run of neighbouring rows that carry the
+// same superset number. A row outside any superset keeps the defaults.
+struct SupersetPlace {
+    // Counted from 1 at the top of the block.
+    int position = 0;
+    // The number of rows in the block.
+    int size = 0;
+    // Whether all exercises of the block are done; the same for each of its rows.
+    bool done = false;
+};
+
+// An exercise without sets has no open set either, but nothing was done in it yet.
+bool allSetsDone(const model::Exercise& exercise) {
+    return !exercise.exerciseSets.get().empty() && !firstOpenSet(exercise);
+}
+
+// One place per exercise, in the same order. Blocks are told apart by the superset number, not by
+// the colour: supersets 0 and 6 are both green. Members separated by another exercise form
+// blocks of their own, as the list cannot draw one stripe across the row between them.
+std::vector<SupersetPlace> supersetPlaces(const std::vector<model::ExerciseRef>& exercises) {
+    std::vector<SupersetPlace> places;
+    places.reserve(exercises.size());
+    for (auto first = exercises.begin(); first != exercises.end();) {
+        const auto& superset = (*first)->superset;
+        if (!superset) {
+            places.push_back(SupersetPlace{});
+            ++first;
+            continue;
+        }
+        const auto last = std::find_if(first, exercises.end(), [&](const auto& exercise) {
+            return exercise->superset != superset;
+        });
+        const int size = static_cast<int>(last - first);
+        const bool done = std::all_of(
+            first, last, [](const auto& exercise) { return allSetsDone(*exercise); });
+        for (int position = 1; position <= size; ++position) {
+            places.push_back(SupersetPlace{position, size, done});
+        }
+        first = last;
+    }
+    return places;
 }
 
 } // namespace
@@ -43,7 +92,8 @@
 ContentViewModel::ContentViewModel(Services services, QObject* parent)
     : QObject(parent), services_(services),
       workouts_({"workoutId", "title", "exerciseNames", "complete"}),
-      exercises_({"exerciseId", "title", "detail", "placeholder", "stripeColor"}),
+      exercises_({"exerciseId", "title", "detail", "placeholder", "stripeColor",
+                  "supersetPosition", "supersetSize", "supersetDone"}),
       pickerRows_({"section", "referenceExerciseId", "name"}),
       restPlates_({"weight", "count", "dark", "light"}), feed_(this, [this] { update(); }),
       rowFeed_(this, [this] { update(); }) {
@@ -112,9 +162,16 @@
     // the loop re-follows only what is listed now.
     rowFeed_.clear();
     std::vector<QVariantMap> rows;
-    for (const auto& exercise : screen.listedExercises()) {
+    // A row's superset place depends on the rows around it, so all places are worked out before
+    // the first row is built; `places[i]` belongs to `listed[i]`.
+    const auto listed = screen.listedExercises();
+    const auto places = supersetPlaces(listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto& exercise = listed[i];
+        const auto& place = places[i];
         // Following the set list catches sets being added or removed, and each set's status
-        // catches label changes, because `exerciseRowLabel` reads the sets.
+        // catches changes of the label and of the superset's done state, because
+        // `exerciseRowLabel` and `supersetPlaces` read the sets.
         rowFeed_.follow(exercise->exerciseSets);
         for (const auto& set : exercise->exerciseSets.get()) {
             rowFeed_.follow(set->status);
@@ -128,7 +185,10 @@
              {"title", displayText(label.title)},
              {"detail", label.detail ? displayText(*label.detail) : QString()},
              {"placeholder", label.placeholder},
-             {"stripeColor", exercise->superset ? color(exercise->color()) : QString()}});
+             {"stripeColor", exercise->superset ? color(exercise->color()) : QString()},
+             {"supersetPosition", place.position},
+             {"supersetSize", place.size},
+             {"supersetDone", place.done}});
     }
     exercises_.setRows(std::move(rows));
 
